When decoded FLAC samples differ from libsndfile's reading, the failing test prints only the start of two long vectors, which can look identical. The failure should say which sample differs first and give both values, or give both lengths when those differ, so the fault can be located from the test log.

The checks against libsndfile compare whole `std::vector<float>` objects with `EXPECT_EQ`. As a pass/fail decision that is correct, but the output is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, while the delivered counts checked just above are 5000 and 6000 frames. A difference further in therefore fails the test without appearing in the message.

I add a small helper, `sameSamples`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE` for the left and right channels in both places. An `ASSERT_EQ` per sample inside a loop would also give an index, but it would leave the test at the first bad channel, and the loop would have to be repeated for four comparisons. With the helper, the right channel is still checked after the left one fails, and the argument names in the `EXPECT_TRUE` output tell which channel it was.

The comparison must stay as strict as it is now. The helper checks the sizes first, which also keeps the indexing inside both vectors, and then compares each pair with `!=`. A NaN on either side counts as a difference, just as it does under vector equality. No tolerance comes in, so whatever passes today passes afterwards, and whatever fails today still fails.

Suppose sample 3000 of `d.left` is 0.25 where `theirs.left` holds 0.5, and all other samples agree. Today the message shows two identical runs of 32 values and never mentions sample 3000. With the helper it reads "sample 3000 is 0.25 instead of 0.5". If `own.left` had 5999 samples against 6000, the message would be "5999 samples instead of 6000". The existing comparisons already exercise the success path, so I see no need for a separate test of the helper.

@@ -57,6 +57,19 @@
     return d;
 }
 
+// Exact equality, sample by sample. EXPECT_EQ on two vectors prints only their first elements, so
+// a difference further in would not show; this names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct EncodedCase {
     const char* extension;
     double levelTolerance;
@@ -136,8 +149,8 @@
     EXPECT_EQ(d.delivered, 5000u);
     kxtest::SndfileRead theirs;
     ASSERT_TRUE(kxtest::readWithSndfile(path, theirs));
-    EXPECT_EQ(d.left, theirs.left);
-    EXPECT_EQ(d.right, theirs.left);  // a mono file reaches both channels
+    EXPECT_TRUE(sameSamples(d.left, theirs.left));
+    EXPECT_TRUE(sameSamples(d.right, theirs.left));  // a mono file reaches both channels
 }
 
 // A streamed FLAC leaves its total-samples field 0 ("length unknown"), and a
@@ -166,8 +179,8 @@
         ASSERT_EQ(own.frames, 6000);
         ASSERT_TRUE(own.read);
         EXPECT_EQ(own.delivered, 6000u);
-        EXPECT_EQ(own.left, theirs.left);
-        EXPECT_EQ(own.right, theirs.right);
+        EXPECT_TRUE(sameSamples(own.left, theirs.left));
+        EXPECT_TRUE(sameSamples(own.right, theirs.right));
 
         // Converted up to 48 kHz: room for the converted frames, and the sine in them.
         const Delivered up = decode(files, path, 48000.0f);
